The input thread tests cover only nodes that exist at start and stay until the test ends. No test passes a directory to watch, and no test takes a node away while the loop runs, so a broken controller reconnect would go unnoticed. Please cover these cases: a node that appears later, with and without a watched directory; a foreign name in that directory; a node removed while another remains; the last node removed; a node created again under its path; and a start with no node but a watched directory. Existing checks must stay as strict.

`start_input_thread` takes a third argument, `watch_dir`, which defaults to an empty string. Both places in the fixture and tests that start the thread pass only the sender and `node_paths()`, so the loop under test never watches anything. Everything the program promises about controllers that connect after start is therefore unchecked here.

The declared contract is clear enough to test against. The loop opens the "event..." nodes that appear in `watch_dir`, opens none when that string is empty, and returns once no node is left open and nothing is watched. A node created again under the path of an open node takes its place. Each new expectation has to follow from one of those statements and not from a guess about how the loop is written.

The second gap is removal. `EventFifo` holds its pipe open for reading and writing, so the program's reader sees "no data" for as long as the object lives. That suits tests of parsing and ordering, but it also means that a hang-up never happens in the middle of a test. I need a deliberate way to take one node away.

I add `unplug` to the fixture for that. It copies the path, destroys the `EventFifo`, and then calls `std::filesystem::remove` on the path. Destroying the object closes the writing end, which gives the reader its hang-up. I have not checked whether the destructor also deletes the file, and `remove` makes the question irrelevant: it returns false for a missing path and does not throw. Afterwards the path is free for a new FIFO in either case.

For the watch, I give `start_after_flush` an optional `watch_dir` that it hands to `start_input_thread`. A separate start function would repeat the pending presses, the wait for draining and the probe. With an empty default, the tests that call it without arguments pass an empty `watch_dir`, which is the value they get today from the default in `start_input_thread`.

Going through `start_after_flush` also settles a race. `start_input_thread` returns while the new thread may still be setting up, so a node created right after it could appear before the watch exists. Once a probe has come through, the loop is past its flush, and the nodes and the watch are set up together before that. A FIFO created from then on should be noticed.

The start with no node cannot use that probe, because there is nothing to write to. There I call `start_input_thread` directly and first expect 300 ms of silence. `recv_for` returns `std::nullopt` both when it times out and when the channel is closed, so the value alone proves little. The elapsed time tells the two apart: a closed channel returns almost at once, while an open one uses up the full 300 ms. The quiet period also gives the thread ample time to set up its watch before the first node appears.

The opposite question, whether the channel has closed, is already asked by the test without nodes: it receives with a 10 s limit, expects `std::nullopt`, and requires that less than 5 s have passed. Removing the last node needs the same question, so I move these two checks into `expect_channel_closed` and call it from both tests. The limits stay at 10 s and 5 s, and the check of the log text that follows stays where it is.

A new node may hold bytes when the loop opens it, and I do not know whether the loop keeps or discards them. I avoid depending on either. `wait_until_reading` writes a probe press of B and writes it again if a flush took it, so each test that expects a late node to be read calls it on that node first. Only then does the test write the press that it checks.

Take a concrete input: event0 exists at start, and event7 is created later and receives code 308 with value 1. With the present start call, `watch_dir` is empty, so the loop does not look for event7 and the press stays in the pipe. When the test passes `dir_.path()`, the probe on event7 comes through and `receive(1)` should give `Button::X`. I choose event7 because it lies outside the four start paths, so only the watch can find it. A press of 305 on event0 then has to arrive as `Button::A`, which shows that the first node is still served.

Two cases state what must not be read. Without a watch, a press of 305 on a late event1 stays put while 308 on event0 arrives as `Button::X`, and `pending()` on event1 must still be 24, one whole record. With a watch, a FIFO named mouse0 must also keep its 24 bytes. It is created before event1, so by the time event1 is being read the loop has most likely had its chance at mouse0 and passed it over. The cast to `int` is there because `pending()` returns `int` while `EVENT_SIZE` is a `size_t`.

Removing one of two nodes is worth its own case because the nodes after a closed one move down one place, which is where an index mistake would show. I unplug event0, send 305 on event3 and receive `Button::A`. `receive` then goes on listening for its 150 ms settle time, which gives the loop room to handle the hang-up. After that, 308 on event3 must give `Button::X`, so node 3 is checked on both sides of the removal.

For the node that is created again, I let one quiet `receive(0)` pass between removal and creation. That makes the order definite: the loop handles the hang-up first and the new node afterwards. It also checks something useful, because for that moment no node is open and only the watch keeps the thread alive. If the loop had ended, the probe on the new event2 would never arrive and the assertion would fail after its 10 s.

I leave one thing unasserted on purpose: whether the notice about missing nodes is logged when a directory is watched. The contract does not say, so a check would only freeze whatever happens today. I also put the new cases at the end, after the tests that capture standard error, because a detached thread that watches a directory may outlive its test, and anything it logged late could otherwise land in their captures. The only new header is `<filesystem>`, needed for the removal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,20 @@
         if (!fifos_[i]) fifos_[i] = std::make_unique<test::EventFifo>(node_paths()[i]);
         return *fifos_[i];
     }
+    // Takes a node away: its reader sees a hang-up and its path is free again.
+    void unplug(int i) {
+        const std::string path = fifo(i).path();
+        fifos_[i].reset();
+        std::filesystem::remove(path);  // no error if it is already gone
+    }
     // Starts the thread once pending presses sit in every created node, and
-    // returns when its initial flush has taken them all.
-    void start_after_flush() {
+    // returns when its initial flush has taken them all. A watch_dir, when
+    // given, is being watched by then.
+    void start_after_flush(const std::string& watch_dir = {}) {
         for (auto& f : fifos_) {
             if (f) f->write_event(KEY, 304, 1);
         }
-        ASSERT_TRUE(start_input_thread(std::move(sender_), node_paths()));
+        ASSERT_TRUE(start_input_thread(std::move(sender_), node_paths(), watch_dir));
         for (auto& f : fifos_) {
             if (f) {
                 ASSERT_TRUE(f->wait_drained()) << f->path();
@@ -61,6 +69,14 @@
         // Anything extra shows up within a few polling rounds.
         while (auto b = receiver_.recv_for(settle)) got.push_back(*b);
         return got;
+    }
+
+    // recv returns nothing as soon as the thread dropped its sender, long
+    // before the time-out.
+    void expect_channel_closed() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(receiver_.recv_for(10s), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 
     test::TempDir dir_;
@@ -131,10 +147,7 @@
 TEST_F(InputThreadTest, NoNodeLogsOnceAndClosesTheChannel) {
     test::StderrCapture capture;
     ASSERT_TRUE(start_input_thread(std::move(sender_), node_paths()));
-    const auto start = std::chrono::steady_clock::now();
-    // recv returns nothing as soon as the thread dropped its sender.
-    EXPECT_EQ(receiver_.recv_for(10s), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expect_channel_closed();
     EXPECT_EQ(capture.text(), "[Input] Notice: No evdev event nodes opened.\n");
 }
 
@@ -147,5 +160,77 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(InputThreadTest, UnpluggedNodeLeavesTheOtherWorking) {
+    fifo(0);
+    fifo(3);
+    start_after_flush();
+    unplug(0);
+    fifo(3).write_event(KEY, 305, 1);
+    EXPECT_EQ(receive(1), std::vector<Button>{Button::A});
+    // By now the loop has dropped node 0 and node 3 moved down one place.
+    fifo(3).write_event(KEY, 308, 1);
+    EXPECT_EQ(receive(1), std::vector<Button>{Button::X});
+}
+
+TEST_F(InputThreadTest, UnpluggingTheLastNodeClosesTheChannel) {
+    fifo(1);
+    start_after_flush();
+    unplug(1);
+    expect_channel_closed();
+}
+
+TEST_F(InputThreadTest, NodeAppearingInTheWatchedDirectoryIsRead) {
+    fifo(0);
+    start_after_flush(dir_.path());
+    // Not one of the start paths: only the watch can find it.
+    test::EventFifo late(dir_ / "event7");
+    ASSERT_TRUE(test::wait_until_reading(late, receiver_));
+    late.write_event(KEY, 308, 1);
+    EXPECT_EQ(receive(1), std::vector<Button>{Button::X});
+    fifo(0).write_event(KEY, 305, 1);
+    EXPECT_EQ(receive(1), std::vector<Button>{Button::A});
+}
+
+TEST_F(InputThreadTest, NodeAppearingWithoutAWatchStaysUnread) {
+    fifo(0);
+    start_after_flush();
+    fifo(1).write_event(KEY, 305, 1);
+    fifo(0).write_event(KEY, 308, 1);
+    EXPECT_EQ(receive(1), std::vector<Button>{Button::X});
+    EXPECT_EQ(fifo(1).pending(), static_cast<int>(EVENT_SIZE));
+}
+
+TEST_F(InputThreadTest, OtherNamesInTheWatchedDirectoryAreLeftAlone) {
+    fifo(0);
+    start_after_flush(dir_.path());
+    test::EventFifo other(dir_ / "mouse0");
+    other.write_event(KEY, 305, 1);
+    // Created after the other one, so the loop has passed that one over.
+    ASSERT_TRUE(test::wait_until_reading(fifo(1), receiver_));
+    EXPECT_EQ(receive(0), std::vector<Button>{});
+    EXPECT_EQ(other.pending(), static_cast<int>(EVENT_SIZE));
+}
+
+TEST_F(InputThreadTest, NodeCreatedAgainUnderItsPathIsReadAgain) {
+    fifo(2);
+    start_after_flush(dir_.path());
+    unplug(2);
+    // No node is open now; the watch alone keeps the thread going.
+    EXPECT_EQ(receive(0), std::vector<Button>{});
+    ASSERT_TRUE(test::wait_until_reading(fifo(2), receiver_));
+    fifo(2).write_event(KEY, 310, 1);
+    EXPECT_EQ(receive(1), std::vector<Button>{Button::L1});
+}
+
+TEST_F(InputThreadTest, WatchedDirectoryKeepsTheThreadWaitingForAFirstNode) {
+    ASSERT_TRUE(start_input_thread(std::move(sender_), node_paths(), dir_.path()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver_.recv_for(300ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the channel was closed";
+    ASSERT_TRUE(test::wait_until_reading(fifo(0), receiver_));
+    fifo(0).write_event(KEY, 311, 1);
+    EXPECT_EQ(receive(1), std::vector<Button>{Button::R1});
+}
+
 }  // namespace
 }  // namespace qz
